The entry we write for the system's list of installed programs says nothing about when the program was installed, and it does not tell the system that our setup has no change or repair mode. Windows therefore has to guess the date, and it can offer a change option that we do not support. Please have the entry record the install date and declare that only removal is available. Writing the entry again during an update should keep a well-formed date already there. As with the present values, failing to store any of this counts as a failed write.

The entry is built by a run of SetText calls on one registry key: HelpLink, Contact, UninstallString and the like. Each result is folded into ok, and the key is closed before the code returns 1 or 0. Every value is text about what the program is, who made it or how to remove it. No value carries a date, and none says which maintenance operations the setup supports.

Windows fills both gaps with assumptions. Without an InstallDate value, it probably falls back on the time the key was last written, so a later rewrite of the entry makes an old installation look new. Without NoModify and NoRepair, the classic control panel can label its button as both uninstall and change, although the entry only provides an UninstallString. Both are documented values of the uninstall key, so supplying them is enough and I need no convention of my own.

NoModify and NoRepair are REG_DWORD values, and SetText always writes REG_SZ. I therefore add SetNumber next to it, with the same shape: key, name, value, and a bool that is true only on ERROR_SUCCESS. Passing "1" through SetText would look right in a registry editor, but it would have the wrong type, and the system could ignore it.

The date has to be eight digits in the order year, month, day. TodayText reads the local time with GetLocalTime and computes year times 10000 plus month times 100 plus day. For 5 March 2024 that is 20240000 + 300 + 5, which gives "20240305". Joining the three numbers as plain text would give "202435", so the arithmetic takes care of the padding. It also involves no locale, unlike the system's date formatting functions. I use local time because the user reads this date as a day on their own calendar.

The less obvious question is what happens when the entry is written a second time. The key is opened through the same call whether it is new or already present, so an update passes through the same lines as a first installation. If I always wrote today's date, an update would erase the day the program first arrived, which is close to the weakness of relying on the key's write time. SetInstallDate therefore leaves an existing date alone and reports success in that case.

An existing value only deserves that treatment if it is usable. HasInstallDate demands REG_SZ, exactly eight digits and a terminator after them. The buffer holds nine bytes and starts zeroed. A longer value such as "2024-03-05" makes the query fail for lack of room, and a shorter one such as "2024" leaves a zero where a digit is expected. Both count as missing and are replaced by today's date. The check looks at the shape and not at the calendar, so "20241399" would be kept. I accept that, because validating months and days is a lot of code for a value that normally comes from this very function.

As an example, take a first write on 5 March 2024 and a second on 20 June 2024. Under the present lines, the key has no InstallDate, NoModify or NoRepair after either run. Under the new lines, the first run stores InstallDate "20240305" with NoModify and NoRepair set to 1, and the second run leaves "20240305" in place while writing 1 to the other two again. An entry from an earlier release has no date at all, so its next update records the day of that update. That is the best information available at that point.

For failures I follow the existing pattern, with the new call on the left of && ok. Every value is then attempted even after an earlier one has failed, and the final result is 1 only if all of them were stored. I considered ignoring failures of the new values because they are less important than UninstallString. However, a key that accepts the texts should accept these as well, and a silent exception would make the return value harder to trust. The function's parameters stay the same, so callers have nothing to adapt.

I also considered recording the installation folder or the size on disk. Neither is among the values handed to this code, and deriving them from the icon path would be a guess, since an icon may live elsewhere. The date and the two flags need no input from the caller, so they fit without touching any declaration.

A test can write an entry under a scratch subkey of the current user and read the values back. It should pin that NoModify and NoRepair are REG_DWORD with value 1, and that a fresh InstallDate is eight digits matching the local date. It should then set InstallDate to "20200102", write the entry again and expect "20200102". With "2020" stored instead, a rewrite should produce today's date. Comparing with the date taken both before and after the call avoids a false failure around midnight.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 namespace brindorel {
@@ -13,6 +14,10 @@
 
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
+
+// The install date is stored as text of the form YYYYMMDD.
+constexpr char kInstallDateName[] = "InstallDate";
+constexpr std::size_t kInstallDateLength = 8;
 
 HKEY RootKey(std::uint32_t root) {
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
@@ -43,6 +48,41 @@
 bool SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        static_cast<DWORD>(sizeof(number))) == ERROR_SUCCESS;
+}
+
+// Today's local date as YYYYMMDD.
+std::string TodayText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return std::to_string(now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+}
+
+// True when the key already holds a date of exactly eight digits. A longer
+// value does not fit the buffer, so the query itself fails.
+bool HasInstallDate(HKEY key) {
+  char text[kInstallDateLength + 1] = {};
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(sizeof(text));
+  if (RegQueryValueExA(key, kInstallDateName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ) return false;
+  for (std::size_t i = 0; i < kInstallDateLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[kInstallDateLength] == '\0';
+}
+
+// Records today as the install date; an update keeps the date of the first
+// installation.
+bool SetInstallDate(HKEY key) {
+  if (HasInstallDate(key)) return true;
+  return SetText(key, kInstallDateName, TodayText());
 }
 
 }  // namespace
@@ -90,6 +130,11 @@
   ok = SetText(key, "HelpLink", webAddress) && ok;
   ok = SetText(key, "Contact", contact) && ok;
   ok = SetText(key, "UninstallString", UninstallCommandText(uninstallCommand)) && ok;
+  // The setup can only remove the program, so the system should not offer to
+  // change or repair it.
+  ok = SetNumber(key, "NoModify", 1) && ok;
+  ok = SetNumber(key, "NoRepair", 1) && ok;
+  ok = SetInstallDate(key) && ok;
   RegCloseKey(key);
   return ok ? 1 : 0;
 }
